VF descriptions ignore how the parent's VF BARs are encoded. A 64-bit VF BAR is read as its low dword alone, so a VF whose parent is placed above 4 GB gets a window address in the wrong place. The prefetchable flag also stays in the address, which shifts the window by 8 and makes an unassigned prefetchable BAR look assigned.

Please support 64-bit VF BARs for both windows and keep flag bits out of the address. If the upper half cannot be read, the description should fail with that read's status and leave a zeroed record. Plain 32-bit BARs must keep their present addresses.

The weak point is VfWindow. It reads one configuration dword for the BAR, clears the low three bits and treats the result as the whole base address. The result is held in a uint64_t, but no bits above 31 are ever read. That is correct only for a 32-bit memory BAR whose prefetchable flag is clear.

A PCI memory BAR has four flag bits. Bit 0 separates I/O from memory, bits 2:1 give the type, and bit 3 says that the memory is prefetchable. When the type field is 2, so that the dword has the value 4 under a mask of 6, the base is 64 bits wide and the next dword holds bits 63:32. The VF BARs of an SR-IOV capability use the same encoding, so the description has to interpret it before it adds the offset of VF n.

Take a parent whose VF BAR 0 reads 0x0000000C with 0x00000040 in the next dword, a page of 0x4000 and VF 3. The real base is 0x4000000000, so the window is at 0x400000C000. The present lines clear three bits of 0x0000000C, get a base of 8 and answer 0xC008. That address is not 0, so nothing marks it as unusable, and the record carries it as the VF's register window.

A second example goes wrong in the other direction. If the low dword is 0x00000004 and the upper dword is 0x00000001, the base is exactly 4 GB. Today the masked low dword is 0, so VfWindow reports an unassigned BAR and the comment in Describe says that the open then refuses. With both halves read, VF 0 gets 0x100000000 and VF 3 gets 0x10000C000.

Bit 3 is a separate fault in the same expression. A 32-bit prefetchable BAR that reads 0xD0000008 currently gives a base of 0xD0000008, which is 8 bytes past the start of the window. An unassigned prefetchable BAR that reads 0x00000008 gives a base of 8 instead of 0, which defeats the check that the comment above VfWindow describes. Clearing four bits gives 0xD0000000 in the first case and 0 in the second.

I put the interpretation of the BAR into its own helper, ReadVfBarBase, and leave the arithmetic for VF n in VfWindow. The helper reads the low dword, strips the flags and stops there unless the type says 64-bit. This matters because the dword after a 32-bit BAR is a BAR of its own. Reading it always and adding it as an upper half would corrupt addresses that are correct today.

The unassigned test has to look at the combined base and not at the low half. That is why VfWindow keeps its comparison with 0 but applies it after both halves are joined. A 64-bit BAR with no address bits in either half still gives 0, so the existing meaning of an address of 0 in the record is kept.

The failed read needs a decision. ConfigDword drops the status and answers 0, and for a count or a low dword that 0 already has a safe meaning. For an upper half it does not, because 0 there is a perfectly valid value and says that the BAR lies below 4 GB. If I read the upper half through ConfigDword, a failed read would silently produce the same wrong address that this change is meant to remove. So the helper calls ZylReadPciExConfigDword itself and checks the status, in the same way as Describe checks its other calls.

I considered answering a window of 0 when the upper half fails, since the open already copes with that value. That would describe an assigned BAR as unassigned and hide the real cause. Returning the status is more honest, and Describe already passes on the status of its earlier steps. I leave the low dword's handling as it is: a read that stores nothing still counts as unassigned, so the change adds no new failure for a parent with 32-bit BARs.

VfWindow now has a status to return, so the address goes out through a pointer. ZYL_DEVICE is a packed record and its Address fields are not guaranteed to be aligned, so I do not want to pass a pointer to one of them. Two uint64_t locals in Describe receive the addresses, and the record gets plain assignments from them.

The new failure also affects the promise about the record. The comment at the memset says that a failure up to the VF number check leaves the caller a zeroed record, and the windows are computed after that, among the assignments. If they could fail there, the caller would get a half-filled record with a valid signature. I therefore compute the page size and both windows before the first assignment to the record. The promise then holds for every failure after the memset, and I reword the comment to say so.

The second window gets the same treatment, because it comes from VF BAR 3 through the same function. A 64-bit VF BAR 0 occupies the dwords of VF BAR 0 and VF BAR 1, and a 64-bit VF BAR 3 occupies those of VF BAR 3 and VF BAR 4, so the two pairs do not overlap and both dword indices stay correct. A failed upper half of VF BAR 3 also fails the description, although a second window at 0 is tolerated. An unreadable configuration space is a different condition from a window that does not exist.

Nothing else should need to grow for addresses above 4 GB. The Address field of a device BAR is 64 bits wide, and ZylMapPhysicalMemory takes a 64-bit physical address. The adapter record's RegisterBase and RegisterPhysical are uint64_t as well. No declaration in a header changes, since VfWindow and its helper are local to this source file.

Tests should pin down the boundaries through _ZylCorlaVirtGetDeviceInformation. One case uses a 64-bit prefetchable pair for each BAR and expects both halves in Bars[0] and Bars[1], and another uses a base of exactly 4 GB. A 32-bit BAR followed by a non-zero dword must ignore that dword, so 0xD0000000 with a page of 0x4000 still gives VF 3 the address 0xD000C000. An unassigned BAR with only flag bits set must give 0. Finally, a failing read of the upper dword should return that read's status and leave the record zeroed.

@@ -28,6 +28,13 @@
 constexpr uint32_t kNumVfs = QUON_PCI_SRIOV_NUM_VFS / 4, kPageSize = QUON_PCI_SRIOV_PAGE_SIZE / 4;
 // ConfigDword takes an index in dwords, hence the division of these byte offsets by 4.
 constexpr uint32_t kVfBar0 = QUON_PCI_SRIOV_VF_BAR0 / 4, kVfBar3 = QUON_PCI_SRIOV_VF_BAR3 / 4;
+// The low four bits of a memory BAR are flags and not address: bits 2:1 give its type and bit 3 says
+// that the memory is prefetchable. The rest of the dword is the base, or the low half of it.
+constexpr uint32_t kVfBarFlagMask = 0xF, kVfBarTypeMask = 0x6;
+// The type of a BAR whose base is 64 bits wide. Such a BAR takes two dwords, and the second one holds
+// bits 63:32 of the base. VF BAR 0 then pairs with VF BAR 1 and VF BAR 3 with VF BAR 4, so the two
+// BARs used here never share a dword.
+constexpr uint32_t kVfBarType64 = 0x4;
 // Sizes both queue arrays and sets both queue counts, so the arrays and the loops over them agree.
 constexpr uint32_t kVfQueues = 2;
 // Upper bound on the packet buffer: a DMA limit of 65536 gives 9216, a limit of 4096 stays 4096.
@@ -43,33 +50,60 @@
 
 // Reads one dword of configuration space by dword index. The status is dropped and value starts at
 // 0, so a read that stores nothing answers 0, which the callers take as "no VFs enabled" or "BAR
-// not assigned".
+// not assigned". The upper half of a 64-bit BAR must not be read through here: 0 is a valid value
+// there, so a failed read would pass for a BAR below 4 GB.
 uint32_t ConfigDword(const ZylDeviceLocation *location, uint32_t index) {
   uint32_t value = 0;
   (void)ZylReadPciExConfigDword(location, index, &value);
   return value;
 }
 
+// Reads the base address out of one of the parent's VF BARs, with the flag bits cleared. The base is
+// 0 where the firmware left the BAR unassigned. The only failure is an upper half that cannot be
+// read: the low half alone would be an address that the BAR does not hold.
+ZYL_STATUS ReadVfBarBase(const ZylDeviceLocation *parent, uint32_t bar, uint64_t *base) {
+  uint32_t low = ConfigDword(parent, bar);
+  uint32_t high = 0;
+  // Only a 64-bit BAR goes on into the next dword. Behind a 32-bit one that dword is a BAR of its
+  // own and says nothing about this base.
+  if ((low & kVfBarTypeMask) == kVfBarType64) {
+    ZYL_STATUS status = ZylReadPciExConfigDword(parent, bar + 1, &high);
+    if (status != 0) {
+      ZylMaskedDebugPrint(kZylDebugPci, "Reading the upper half of the VF BAR at dword 0x%04x failed 0x%08x\n", bar,
+                          status);
+      return status;
+    }
+  }
+  // A low dword of 0x0000000C with 0x00000040 behind it is a base of 0x4000000000.
+  *base = (uint64_t)high << 32 | (low & ~kVfBarFlagMask);
+  return 0;
+}
+
 // VF n's window of a page behind one of the parent's VF BARs. A VF BAR
-// the firmware left unassigned reads 0: the VFs have no window there, not
-// one at n pages into host memory.
-uint64_t VfWindow(const ZylDeviceLocation *parent, uint32_t bar, uint32_t page, uint32_t n) {
-  // The low three bits of the BAR dword are flags and not address, so they are cleared before the
-  // base is used.
-  uint64_t base = ConfigDword(parent, bar) & ~7u;
+// the firmware left unassigned has a base of 0: the VFs have no window
+// there, not one at n pages into host memory. The window is stored only
+// on success.
+ZYL_STATUS VfWindow(const ZylDeviceLocation *parent, uint32_t bar, uint32_t page, uint32_t n, uint64_t *window) {
+  uint64_t base = 0;
+  ZYL_STATUS status = ReadVfBarBase(parent, bar, &base);
+  if (status != 0) return status;
+  // The test is made on the whole base, because a BAR at exactly 4 GB has no address bits in its low
+  // half and is assigned all the same.
   // With a base of 0xD0000000 and a page of 0x4000, VF 3 gets 0xD0000000 + 0xC000 = 0xD000C000.
   // The cast makes the product 64-bit, so a large page times n cannot wrap.
-  return base != 0 ? base + (uint64_t)page * n : 0;
+  *window = base != 0 ? base + (uint64_t)page * n : 0;
+  return 0;
 }
 
 // Fills record for one VF from its parent: finds the parent by its packed slot, reads the parent's
-// own record, checks the controller type and the VF number, then computes the windows. parent,
+// own record, checks the controller type and the VF number, computes the windows and writes the
+// record's fields last. parent,
 // header and hw are scratch space owned by the caller, and header must arrive zeroed because only
 // a few of its fields are written here.
 ZYL_STATUS Describe(const ZylDeviceLocation &location, ZYL_DEVICE *record, ZYL_DEVICE *parent, uint8_t *header,
                     quon_hw *hw) {
   if (location.Bytes[6] == 0) return InvalidSlot();
-  // Cleared before the first step that can fail, so a failure from here up to the VF number check
+  // Cleared before the first step that can fail and filled after the last, so a failure from here on
   // leaves the caller a zeroed record. The refusal just above leaves it untouched.
   memset(record, 0, sizeof(*record));
   ZylDeviceLocation at;
@@ -105,25 +139,33 @@
   // VF numbers start at 0, so with 4 VFs enabled 0 to 3 pass and 4 is refused. A count that reads
   // as 0 refuses every number.
   if (n >= (ConfigDword(&at, kNumVfs) & QUON_PCI_SRIOV_NUM_VFS_MASK)) return InvalidSlot();
+  // The same page size serves both BARs, so VF n lies at the same offset behind each of them.
+  uint32_t page = _ZylCorlaVirtPageSize(ConfigDword(&at, kPageSize));
+  // Both windows are computed before the record is touched, since reading a 64-bit BAR can fail and
+  // the caller must not be left with half a record. They go through locals because the record is
+  // packed, and a pointer to one of its addresses could be misaligned.
+  uint64_t registerWindow = 0, secondaryWindow = 0;
+  status = VfWindow(&at, kVfBar0, page, n, &registerWindow);
+  if (status != 0) return status;
+  status = VfWindow(&at, kVfBar3, page, n, &secondaryWindow);
+  if (status != 0) return status;
   record->Signature = kZylLocationSignature;
   record->DeviceId = kVfDeviceId;
   record->Class = 2;
   record->Location = location;
   // The open looks at the second window only when BarCount is above 1.
   record->BarCount = 2;
-  // The same page size serves both BARs, so VF n lies at the same offset behind each of them.
-  uint32_t page = _ZylCorlaVirtPageSize(ConfigDword(&at, kPageSize));
   record->Bars[0].Type = kZylBarTypeMemory;
   // An address of 0 here makes the open fail later: the register mapping is skipped, RegisterBase
   // stays 0 and OpenVf refuses.
-  record->Bars[0].Address = VfWindow(&at, kVfBar0, page, n);
+  record->Bars[0].Address = registerWindow;
   // The second window is the second memory resource, where the open looks
   // for it. VF BAR 3 gives each VF one window of a page, as VF BAR 0 does:
   // two pages per VF would land on the next VF's window.
   record->Bars[1].Type = kZylBarTypeMemory;
   // Unlike the first window, an address of 0 is tolerated here: the open goes on without a
   // secondary window.
-  record->Bars[1].Address = VfWindow(&at, kVfBar3, page, n);
+  record->Bars[1].Address = secondaryWindow;
   record->RevisionId = parent->RevisionId;
   record->SubClass = parent->SubClass;
   record->SubsystemId = parent->SubsystemId;
